The tests of the HTML reference check the value tables of integer parameters only in part. The limits of a parameter with a unit are not compared, limits elsewhere are compared without their hexadecimal value, and the mark for the default display mode is checked for the scaled column alone. One string piece is compared only up to its text. An error in those cells would go unnoticed. Please have the tests pin these values in every column, for signed limits below zero and large unsigned limits too, without weakening the existing checks.

The document gives an integer parameter a table with four columns: the name of the row, the scaled value, the decimal value and the hexadecimal value. IntegerRows looks for pieces of that table as text. For 'Offs' it compares the rows "Scale", "Offset" and "Default Value" across the four columns, and it checks where the x stands in "Default Display Mode". It makes no check on the rows "Minimal Value" and "Maximal Value" of that entry.

For 'Scaled' the limits are looked up, but each search text stops after the decimal cell. The search for the maximum ends in 1000 and its closing tag, so whatever follows in the hexadecimal column is free to be wrong. The default value of 'Scaled' is not looked up at all, and neither is its default display mode.

StringPieces has the same kind of gap on a smaller scale. The first piece, 'ABCD', and the last one, 'IJ', are compared through their decimal and hexadecimal numbers. The search text for the middle piece, 'EFGH', stops after the text. A fault that shows only in a piece that is neither first nor last would pass.

I think part of the reason is how the checks are written. Each cell is joined by hand from a local cell string, a text, a closing tag and a line end, so a full row of four cells fills a very long source line. That makes it tempting to stop early. If I only append more cells in that style, the checks become hard to read, and a wrong number is easy to overlook among the tags.

So I give the fixture a small static function, Cells, that takes the texts of a row and returns the cells as the document writes them, joined by CR LF. A check then reads like the row itself: name, scaled, decimal, hexadecimal. I also name the non-breaking space Blank, because it stands for an empty cell in several rows and its entity is hard to tell from a value at a glance.

Cells leaves out the tags of the row on purpose. The present checks differ here: some start at the opening tag of the row, some at the first cell, and some also take in the closing tag. If the function added both tags, several checks would demand more than they do today, on an assumption about the markup that I would have to confirm first. If it added none and I dropped them at the call, checks would get weaker. Writing the tags at the call keeps each existing expectation at exactly its present text.

An alternative is to parse the entry and return the cells of a named row as a vector. That would give nicer failure messages, but the test would then need its own reading of the table, and it would no longer see the line ends between the cells. The present checks compare those bytes, so I stay with building the expected text and searching for it.

The limits of 'Offs' are the most useful new rows, since a unit with an offset affects them. The parameter's record probably has the limits -100 and 100, which I check against the tree. With offset -0.5 and scale 0.5, the raw value -100 reads -0.5 - 50 = -50.5 mm, and 100 reads -0.5 + 50 = 49.5 mm. In 16 bits -100 is FF9Ch and 100 is 0064h. The existing "Offset" row already shows a negative raw value as FFFFh, so two's complement in four digits is the expected form.

The maximum of 'Scaled' shows the difference between the present and the new check. Suppose the document wrote 1000 in the decimal column and 0000h beside it. The present search text ends with the cell for 1000, so it is found and the test passes. The new text goes on to the cell 03E8h, so the search fails. With the right row both succeed. The minimum gets 0000h in the same way, and the default 7 is expected as 0007h behind a blank scaled cell.

The default display mode needs two more cases. 'Offs' puts the x in the scaled column, while 'Scaled', which is probably declared with the mode 'DEC', should put it in the decimal column. For the hexadecimal column I use 'Secret'. The mask that the fixture gives the writer probably hides it, so the test sets the permission to 0x0C before it writes the document again. If the entry were still missing, the search would fail, so the case cannot pass by accident.

Signed and unsigned values deserve a case of their own, because only large numbers tell them apart. A signed parameter with the limits -1000 and -1 and the default -2 should show FC18h, FFFFh and FFFEh. An unsigned one with the limits 1000 and 65535 and the default 40000 should show 03E8h, FFFFh and 9C40h. The pair has FFFFh in both maximum rows, once beside -1 and once beside 65535, so treating one type as the other shows at once in the decimal column.

I build these two parameters in a second tree inside that test, instead of extending the shared one. The shared tree serves the other tests, and new entries there would enter their documents without helping them. The second tree needs a directory and two records, with the UPIDs 776 and 777, which the document shows as 0308h and 0309h. Their unit is 0, so the scaled cells should stay blank as they do for 'Scaled'.

For the string pieces I complete the middle row. 'EFGH' is 45h 46h 47h 48h, and read as a little-endian number it is 48474645h, or 1212630597. That fits the first piece: every byte is 4 higher than in 44434241h, so the number is higher by 04040404h, which is 67372036, and 1145258561 + 67372036 gives the same result. The check still spans the blank line between the two rows, so their order and spacing stay pinned.

What the tests should pin down is therefore the value in each column of the limit and default rows, for a unit with an offset, for no unit, below zero and above 32767. They should also pin the column of the x for the three modes. The row of 'A' in the read-only enumerator moves to Cells as well, with the same text as before, including both row tags. No check disappears, and the function needs only the standard header for initializer lists.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include <unistd.h>
@@ -138,6 +139,20 @@
         // closing paragraph, so an entry can be compared whole.
         return Doc.substr(from + 2, to + end.size() - from - 2);
     }
+    // What a cell without a value holds.
+    static constexpr const char* Blank = "&#160;";
+    // The cells of one table row as the document writes them, from the first opening tag to the
+    // last closing one. The tags of the row itself are left to the caller, so that each check
+    // shows how much of the row it takes in.
+    static std::string Cells(std::initializer_list<std::string> Texts) {
+        std::string s;
+        for (const std::string& t : Texts) {
+            if (!s.empty())
+                s += "\r\n";
+            s += "<td VALIGN=\"TOP\">" + t + "</td>";
+        }
+        return s;
+    }
 
     test::TestShell Shell;
     std::vector<TParameter*> Nodes;
@@ -223,8 +238,7 @@
     // 'View' has address usage 1, which can't be written, so the column for the default is dropped
     // and the row of 'A' ends after the hexadecimal value.
     EXPECT_EQ(view.find("Default Selection"), std::string::npos);
-    EXPECT_NE(view.find("<tr>\r\n<td VALIGN=\"TOP\">A</td>\r\n<td VALIGN=\"TOP\">1</td>\r\n<td VALIGN=\"TOP\">0001h</td>\r\n</tr>"),
-              std::string::npos);
+    EXPECT_NE(view.find("<tr>\r\n" + Cells({"A", "1", "0001h"}) + "\r\n</tr>"), std::string::npos);
     // Another directory: the first table ends the entry; no address usage.
     EXPECT_NE(Entry(doc, "0402").find("<td>0000h<br>&#160;</td>\r\n</tr>\r\n</table>\r\n\r\n<p><br>&#160;</p>"), std::string::npos);
 }
@@ -232,28 +246,27 @@
 TEST_F(ParHtmlTest, IntegerRows) {
     const std::string doc = Document(1);
     const std::string offs = Entry(doc, "0300");
-    const std::string cell = "<td VALIGN=\"TOP\">";
     EXPECT_NE(offs.find("<td>010Bh (Read RAM, Write RAM, Write ROM, Live)<br>&#160;</td>"), std::string::npos);
     // The columns are name, scaled, decimal and hexadecimal value. The scale row shows one raw
     // step, 0.5 mm. The offset row shows -0.5 mm as the raw value -0.5 / 0.5 = -1, which is FFFFh
     // in 16 bits.
-    EXPECT_NE(offs.find("<tr>\r\n" + cell + "Scale</td>\r\n" + cell + "0.5 mm</td>\r\n" + cell + "1</td>\r\n" + cell + "0001h</td>\r\n</tr>"),
-              std::string::npos)
-        << offs;
-    EXPECT_NE(offs.find("<tr>\r\n" + cell + "Offset</td>\r\n" + cell + "-0.5 mm</td>\r\n" + cell + "-1</td>\r\n" + cell + "FFFFh</td>\r\n</tr>"),
-              std::string::npos);
-    EXPECT_NE(offs.find("<tr>\r\n" + cell + "Default Value</td>\r\n" + cell + "1 mm</td>\r\n" + cell + "3</td>\r\n" + cell + "0003h</td>"),
-              std::string::npos);
+    EXPECT_NE(offs.find("<tr>\r\n" + Cells({"Scale", "0.5 mm", "1", "0001h"}) + "\r\n</tr>"), std::string::npos) << offs;
+    EXPECT_NE(offs.find("<tr>\r\n" + Cells({"Offset", "-0.5 mm", "-1", "FFFFh"}) + "\r\n</tr>"), std::string::npos);
+    // The limits are raw values as the default is, so offset and scale apply to them too:
+    // -0.5 - 100 * 0.5 and -0.5 + 100 * 0.5.
+    EXPECT_NE(offs.find(Cells({"Minimal Value", "-50.5 mm", "-100", "FF9Ch"})), std::string::npos) << offs;
+    EXPECT_NE(offs.find(Cells({"Maximal Value", "49.5 mm", "100", "0064h"})), std::string::npos) << offs;
+    EXPECT_NE(offs.find("<tr>\r\n" + Cells({"Default Value", "1 mm", "3", "0003h"})), std::string::npos);
     // The x falls in the scaled column, because 'Offs' is shown as 'SCALED' by default.
-    EXPECT_NE(offs.find(cell + "Default Display Mode</td>\r\n" + cell + "x</td>\r\n" + cell + "&#160;</td>\r\n" + cell + "&#160;</td>\r\n</tr>"),
-              std::string::npos);
+    EXPECT_NE(offs.find(Cells({"Default Display Mode", "x", Blank, Blank}) + "\r\n</tr>"), std::string::npos);
 
     const std::string scaled = Entry(doc, "0301");
     // 'Scaled' has unit 0, so it gets no scale row and its scaled column stays blank, though it is
     // writable and so lists its limits.
     EXPECT_EQ(scaled.find("Scale</td>"), std::string::npos);
-    EXPECT_NE(scaled.find("<tr>\r\n" + cell + "Minimal Value</td>\r\n" + cell + "&#160;</td>\r\n" + cell + "0</td>"), std::string::npos);
-    EXPECT_NE(scaled.find(cell + "Maximal Value</td>\r\n" + cell + "&#160;</td>\r\n" + cell + "1000</td>"), std::string::npos);
+    EXPECT_NE(scaled.find("<tr>\r\n" + Cells({"Minimal Value", Blank, "0", "0000h"})), std::string::npos) << scaled;
+    EXPECT_NE(scaled.find(Cells({"Maximal Value", Blank, "1000", "03E8h"})), std::string::npos);
+    EXPECT_NE(scaled.find(Cells({"Default Value", Blank, "7", "0007h"})), std::string::npos);
 
     const std::string flags = Entry(doc, "0302");
     // Only the live bit is set, with no read or write, so the brackets stay empty. A usage of 0,
@@ -263,22 +276,51 @@
     EXPECT_EQ(flags.find("Offset"), std::string::npos) << "a unit without offset";
 }
 
+// The x of the default display mode stands in the column of that mode. IntegerRows has the scaled
+// column, here are the decimal and the hexadecimal one.
+TEST_F(ParHtmlTest, DefaultDisplayModeColumn) {
+    const std::string scaled = Entry(Document(1), "0301");
+    EXPECT_NE(scaled.find(Cells({"Default Display Mode", Blank, "x", Blank}) + "\r\n</tr>"), std::string::npos) << scaled;
+    // 'Secret' is writable and shown as 'HEX', but the mask of SetUp keeps it out of the document.
+    Writer.SetPermission(0x0C);
+    const std::string secret = Entry(Document(1), "0303");
+    EXPECT_NE(secret.find(Cells({"Default Display Mode", Blank, Blank, "x"}) + "\r\n</tr>"), std::string::npos) << secret;
+}
+
+// The same 16 bits are a negative number in a signed parameter and a large one in an unsigned
+// parameter: FFFFh is the maximum of both, once as -1 and once as 65535.
+TEST_F(ParHtmlTest, SignedAndUnsignedLimits) {
+    // The UPIDs 776 and 777 are 0308h and 0309h. Both have unit 0, so the scaled column is blank.
+    BuildTree(MyAnsiString("[A [R ") + test::DirDef + " [A 257 1 'Limits' 85 0 '' ] ] [R [D:SInt16 " + IntKeys +
+                  " ] [A 776 776 2 'Below' 255 15 '' 'HEX' 0 -1000 -1 -2 '' ] ] [R [D:UInt16 " + IntKeys +
+                  " ] [A 777 777 2 'Above' 255 15 '' 'DEC' 0 1000 65535 40000 '' ] ] ]",
+              "Tree-2");
+    const std::string doc = Document(1);
+    const std::string below = Entry(doc, "0308");
+    EXPECT_NE(below.find(Cells({"Minimal Value", Blank, "-1000", "FC18h"})), std::string::npos) << below;
+    EXPECT_NE(below.find(Cells({"Maximal Value", Blank, "-1", "FFFFh"})), std::string::npos) << below;
+    EXPECT_NE(below.find(Cells({"Default Value", Blank, "-2", "FFFEh"})), std::string::npos) << below;
+    const std::string above = Entry(doc, "0309");
+    EXPECT_NE(above.find(Cells({"Minimal Value", Blank, "1000", "03E8h"})), std::string::npos) << above;
+    EXPECT_NE(above.find(Cells({"Maximal Value", Blank, "65535", "FFFFh"})), std::string::npos) << above;
+    EXPECT_NE(above.find(Cells({"Default Value", Blank, "40000", "9C40h"})), std::string::npos) << above;
+}
+
 TEST_F(ParHtmlTest, StringPieces) {
     const std::string doc = Document(1);
-    const std::string cell = "<td VALIGN=\"TOP\">";
     const std::string name = Entry(doc, "0200");
     EXPECT_NE(name.find("<td>10 AnsiCharacters<br>&#160;</td>"), std::string::npos);
     EXPECT_NE(name.find("<td>&#39;ABCDEFGHIJ&#39;<br>&#160;</td>"), std::string::npos);
     // A writable text is cut into pieces of four characters, numbered from the UPID after its own.
     // Each piece is read as a little-endian number: 'ABCD' is 41h 42h 43h 44h and gives 44434241h.
-    EXPECT_NE(name.find("<tr>\r\n" + cell + "0201h</td>\r\n" + cell + "&#39;ABCD&#39;</td>\r\n" + cell + "1145258561</td>\r\n" + cell +
-                        "44434241h</td>\r\n</tr>\r\n\r\n<tr>\r\n" + cell + "0202h</td>\r\n" + cell + "&#39;EFGH&#39;</td>"),
+    EXPECT_NE(name.find("<tr>\r\n" + Cells({"0201h", "&#39;ABCD&#39;", "1145258561", "44434241h"}) + "\r\n</tr>\r\n\r\n<tr>\r\n" +
+                        Cells({"0202h", "&#39;EFGH&#39;", "1212630597", "48474645h"})),
               std::string::npos)
         << name;
     // The last piece holds the two characters left of ten, and its upper bytes are zero: 'IJ'
     // gives 4A49h, or 19017.
-    EXPECT_NE(name.find("<tr>\r\n" + cell + "0203h</td>\r\n" + cell + "&#39;IJ&#39;</td>\r\n" + cell + "19017</td>\r\n" + cell +
-                        "00004A49h</td>\r\n</tr>\r\n\r\n\r\n</table>\r\n<p><br>&#160;</p>"),
+    EXPECT_NE(name.find("<tr>\r\n" + Cells({"0203h", "&#39;IJ&#39;", "19017", "00004A49h"}) +
+                        "\r\n</tr>\r\n\r\n\r\n</table>\r\n<p><br>&#160;</p>"),
               std::string::npos);
     // A writable text of no length: the head of the pieces' table only.
     EXPECT_NE(Entry(doc, "0211").find("Hexadecimal Value</font></b></td>\r\n</tr>\r\n\r\n</table>\r\n<p>"), std::string::npos);
